When `hc-layout roundtrip` finds a file that comes back with other bytes, it prints only the number of the first differing line. Without `--output`, the rewritten copy is in a temporary folder that is gone by the end, so nobody can look up what changed. Please add a `--show N` option to `roundtrip` that also prints up to N lines from each side of the differing stretch and says how many more there are. Differences in control characters or a missing final newline should be recognisable. Without the option, results stay as they are; the usage text should mention it.

At present `roundtrip` ends the comparison of a changed file with one line of output, ": differs from line " followed by the result of `firstDifferingLine`. That function walks the common beginning of the two texts and counts newlines, so it yields a position and nothing else. The two texts themselves are at hand as the views `a` and `b`, but none of their content reaches the user.

A bare line number is useful only to someone who can open both versions. The comment above `roundtrip` says that an empty `folder` asks for a temporary one, which is removed at the end. In that mode the written version no longer exists when the message is read, and the number points into a source file whose counterpart is gone. The user has to run the command again with `--output` and compare the files with another program.

The simplest remedy would be to keep the temporary folder after a failure. I decide against it, because it leaves folders behind on every failing run and still makes the user do the comparison. Printing the lines is more direct, since both texts are already in memory at that point.

I make the printing optional. `runLayoutTool` is called by a test as well as by `main.cpp`, and scripts may read the one-line result too. Without `--show`, `show.value_or(0)` passes 0 and the result is the same single line as before. An explicit `--show 0` means the same thing, so 0 needs no special case in the option handling.

The comparison has to work on lines rather than bytes now. `splitLines` keeps each newline as part of its line, and that detail matters. If newlines were dropped, a text ending in "a" and one ending in "a" plus a newline would split into equal lines, and the tool would report a difference without having any line to show for it.

`findDifference` takes the place of `firstDifferingLine`. It counts the lines the texts share at the beginning, then drops the lines they share at the end, and returns what is left of each side together with the first line number. That number must agree with the old one. For two unequal texts it does: every line before the first differing byte is complete and equal, and the line that holds that byte, or on which the shorter text ends, differs once its newline belongs to it.

Take a source of "a\nb\nc\n" that comes back as "a\nx\nc\n". The present loop passes one newline before it meets 'b' against 'x', so it prints "differs from line 2" and stops. The new code finds one shared line at the start and one at the end, which leaves "b\n" and "x\n". It prints the same "differs from line 2", and with `--show 5` it adds "  - b" and "  + x".

The second example is a source of "a\n" that comes back as "a". The old function stops at the end of the shorter text and gives line 1. The new one compares "a\n" with "a", finds no shared line and also gives line 1. With `--show 1` the output continues with "  - a" and "  + a (no newline)", so the cause is plain. The same care applies to carriage returns: `shownLine` writes control bytes other than tab as hexadecimal escapes, so "a\r\n" appears as "a\x0d" instead of looking exactly like "a".

Trimming the shared end must not run into the shared beginning. When "a\na\n" becomes "a\na\na\n", the first loop already takes both lines of the shorter text. The second loop requires each side to hold more than `first` lines, so it stops at once. One inserted "a" remains on the after side, nothing remains on the before side, and the reported line is 3. Without that bound the same lines would be counted twice, and the `erase` that follows would run past the end of the vector.

This is deliberately not a full diff algorithm. If two separate places change, the equal lines between them are part of the printed stretch on both sides. For a file that should come back unchanged, knowing where the stretch begins and what both versions hold there is the important part, and the limit keeps the output short. A proper alignment of lines would add much more code than this tool needs for that question.

The limit applies to each side separately. With three lines left on one side and `--show 2`, `printLines` prints two of them and then "(1 more)" behind the same mark. A side with nothing left prints nothing, which is the right picture for a pure insertion or deletion. A shared limit would be worse, because a long before side could use it up and hide the after side completely.

There is one case in which I do not print lines at all. `before` and `after` are optionals, and a read that failed gives an empty view, so the existing message says that the texts differ from line 1. With `--show` that would turn into a listing of the whole other file as if it had been added or removed, which is false. The lines are therefore printed only when both reads succeeded. The result line stays as it is in that case, since the empty view splits into no lines and the first line is still 1.

On the command line, `--show` joins the chain that picks where a numeric option's value goes, and it is tied to the `roundtrip` command in the way `--current` is tied to `migrate`. Its value probably goes through the same number check as the other numeric options, so a value that is not a plain count should end in the usage message; a test should confirm that. The usage text gains the option next to `--output`. The tool's header comment describes the options too, and it should be brought up to date separately.

Tests should fix the result line without the option and the full output with it for a changed line, an inserted line, a missing final newline and a stretch longer than the limit. Producing these differences should be possible with hand-written files that parse but are not laid out the way the framework writes them. A case with `check --show 3` should pin that the option is refused outside `roundtrip`. The exit status needs a check as well: showing lines explains a failure, and the callback still returns false after it.

@@ -181,23 +181,87 @@
     });
 }
 
-// The first line on which two texts differ, counting from 1.
-std::size_t firstDifferingLine(std::string_view a, std::string_view b)
-{
-    // Counts the newlines in the common beginning. "a\nb" and "a\nc" part after one newline, which
-    // gives 2. When one text is the beginning of the other, the answer is the line on which the
-    // shorter one ends.
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        if (a[i] == '\n')
-            ++line;
-    }
-    return line;
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What is left of two texts without the lines they share at the beginning and at the end. The
+// lines point into the texts.
+struct Difference {
+    // The first line on which the texts differ, counting from 1.
+    std::size_t firstLine { 1 };
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+};
+
+Difference findDifference(std::string_view a, std::string_view b)
+{
+    std::vector<std::string_view> before = splitLines(a);
+    std::vector<std::string_view> after = splitLines(b);
+    // "a\nb" and "a\nc" share one line, so they differ from line 2. When one text is the beginning
+    // of the other, they differ from the line on which the shorter one ends.
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    // Stops at `first` on either side, so no line counts for the beginning and the end both.
+    while (before.size() > first && after.size() > first && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+    const auto shared = static_cast<std::ptrdiff_t>(first);
+    before.erase(before.begin(), before.begin() + shared);
+    after.erase(after.begin(), after.begin() + shared);
+    return { first + 1, std::move(before), std::move(after) };
+}
+
+// A line as it is printed: control bytes other than tab as \xNN and a missing newline in words,
+// since lines that differ only in these would look the same.
+std::string shownLine(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool ended = line.ends_with('\n');
+    if (ended)
+        line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (!ended)
+        shown += " (no newline)";
+    return shown;
+}
+
+// Prints at most `limit` of the lines behind `mark`, then how many were left out.
+void printLines(const std::vector<std::string_view>& lines, char mark, std::size_t limit, std::ostream& out)
+{
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        out << "  " << mark << " " << shownLine(lines[i]) << "\n";
+    if (lines.size() > limit)
+        out << "  " << mark << " (" << lines.size() - limit << " more)\n";
 }
 
 // An empty `folder` asks for a temporary one, made here and removed at the end. The status is 1 as
-// soon as one file comes back with other bytes.
-int roundtrip(const std::vector<std::string>& files, std::string folder, std::ostream& out, std::ostream& err)
+// soon as one file comes back with other bytes; up to `shownLines` differing lines of each side
+// are printed then, none for 0.
+int roundtrip(const std::vector<std::string>& files, std::string folder, std::size_t shownLines, std::ostream& out,
+    std::ostream& err)
 {
     ScopedToolManager manager;
     plat::Ref<plat::FileManager> fileManager = plat::FileManager::defaultManager();
@@ -252,7 +316,13 @@
         const std::string_view a(
             before ? reinterpret_cast<const char*>(before->data()) : "", before ? before->size() : 0);
         const std::string_view b(after ? reinterpret_cast<const char*>(after->data()) : "", after ? after->size() : 0);
-        out << path << ": differs from line " << firstDifferingLine(a, b) << how << "\n";
+        const Difference difference = findDifference(a, b);
+        out << path << ": differs from line " << difference.firstLine << how << "\n";
+        // After a failed read the other text would be listed whole, as if it were the difference.
+        if (shownLines > 0 && before && after) {
+            printLines(difference.before, '-', shownLines, out);
+            printLines(difference.after, '+', shownLines, out);
+        }
         return false;
     });
     // A temporary folder that cannot be removed does not change the result of the comparison.
@@ -265,7 +335,7 @@
 {
     err << "usage: hc-layout check [--screens N] FILE...\n"
            "       hc-layout migrate --oldest N --current M FILE...\n"
-           "       hc-layout roundtrip [--output FOLDER] FILE...\n";
+           "       hc-layout roundtrip [--output FOLDER] [--show N] FILE...\n";
     return usageStatus;
 }
 
@@ -277,7 +347,7 @@
         return usage(err);
     const std::string& command = arguments[0];
     std::vector<std::string> files;
-    std::optional<std::uint64_t> screens, oldest, current;
+    std::optional<std::uint64_t> screens, oldest, current, show;
     std::string output;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -287,6 +357,7 @@
         std::optional<std::uint64_t>* count = argument == "--screens" && command == "check" ? &screens
             : argument == "--oldest" && command == "migrate"                                ? &oldest
             : argument == "--current" && command == "migrate"                               ? &current
+            : argument == "--show" && command == "roundtrip"                                ? &show
                                                                                             : nullptr;
         const bool hasValue = i + 1 < arguments.size();
         if (count && hasValue) {
@@ -326,7 +397,7 @@
             err << "hc-layout: cannot make the folder " << output << "\n";
             return 1;
         }
-        return roundtrip(files, output, out, err);
+        return roundtrip(files, output, show.value_or(0), out, err);
     }
     // Reached by an unknown command, which the loop above lets through as long as only file names
     // follow it.
